The tests for jobs on threads of their own cover more of the job contract than the tests for jobs on a kept worker thread. With a worker, nothing checks a body that throws, a task that looks at an interval for a job still queued, or an App destroyed while the worker's job runs. The test of a worker that goes away queues only one job behind the running one, so dropping just the next job would pass. Please cover these cases, because a broken worker could leave a task waiting forever or crash the program.

A `JobWorker` runs the jobs given to it one after another on one thread, and it gives back the same kind of `Job` as `start_job`. A task that awaits such a job therefore relies on the same promises: a body that throws becomes a failure, looking at an interval works, and the App's teardown asks the running body to stop without waiting for it. The tests pin these promises for jobs on threads of their own, but not for jobs on a worker.

The weakest spot is the test of a worker that goes away. `await_both` starts `until_stopped` and then exactly one `never` behind it, and `Dropped` keeps a single optional result for the queued job. The worker's contract is that every job not yet begun gets the failure "the job was dropped before it began". With a queue of one, "every queued job" and "the next queued job" are the same thing, so the test cannot tell them apart.

A concrete case shows the difference. Suppose the worker's destructor dropped only the front of its queue. Under the present lines `seen.waiting` still receives its error text, `second_ran` stays false, and the test passes. With three jobs behind the running one, the second and third would never post. The task would stay suspended on the second queued job, `task.finished()` would stay false, and the `run_until` assertion would fail after `GIVE_UP`, which is 10 seconds.

With a correct worker, the same test collects three results in `seen.waiting`, each with that error text, and the count of queued bodies that ran is 0. I turn `waiting` into a vector and replace the `second_ran` flag with an atomic counter. The flag was a plain bool that one body could write, whereas now several bodies share the variable, and a count also says how many of them ran if the check ever fails.

I keep the name `await_both`, since the task still waits for both kinds of job: the one that runs and those queued behind it. A short comment above the function says so. The two comments in the test that speak of both jobs and both results would become false, so they have to change with it.

For throwing bodies, the table in `ABodyThatThrowsEndsItsTaskWithTheFailureWhateverItsType` is the natural home. Its cases already name a body, a way to wait and an expected text. A separate worker test would repeat the bodies and the messages. I only need one more small template that starts its work with `start_job_on`, and then the same `throws_pair`, `throws_result`, `throws_void` and `returns_pair` can go through a worker.

The worker cases share one `JobWorker`, declared before the table so that the lambdas can capture it. Each case still gets a fresh App. Sharing is deliberate: a body that throws on a thread of its own can harm only that thread's job, but on a worker it could take down the thread that later jobs depend on. The last worker case therefore returns a `Pair` normally and expects "ok" after three throwing bodies on that worker. For `throws_void`, which throws the int 7, the expected text stays "the job failed unexpectedly (unknown failure)".

Looking at an interval has its own gap on a worker. A job there can be waiting for its turn, not just running, so a look has to find nothing for two different reasons. The new test holds the first job at a `Gate` and has the task look every 1 ms for the second one. The look callback opens the gate on its third call, so two looks pass while the gate is still closed.

The values follow directly from that. The callback runs only after a look that found nothing, so it raises `looks` to 1 and 2 without effect, and at 3 it opens the gate. `Gate::pass` then raises `ended` from 0 to 1, the first body returns 10, and only afterwards does the queued body run and return `ended`, which is 1. If the worker ran the second body early, that result would be 0. I assert that `looks` is at least 3 and not exactly 3, because further looks may happen before the worker has posted.

The remaining gap is the App's teardown. The existing `Probe` has what this needs: a gate, a flag set by a stop callback, and a counter of bodies that have begun. The new test holds one body on a worker, waits until `started` is 1, and lets the App go out of scope. Then `told_to_stop` must be true and `gate.ended` must still be 0. A teardown that waited for the body would have let it pass the gate after its 10 seconds, and `ended` would be 1.

A worker can also outlive the App that first used it, because the caller owns it. So after the teardown I open the gate, make a second App, and start a job for it on the same worker. Its task must read "ok", and its body must see `ended` equal to 1, which shows that the held job finished first. This also covers a post into an App that is gone, followed by a working post into one that is alive. Comparing thread ids would add little here, since the order on the worker is what matters.

Lifetimes need some care, since the bodies run on another thread. In the two new tests the worker is declared after the plain variables its bodies write to, so if an assertion returns early, the worker joins its thread before those variables go. The probe and the gate are held by shared pointers, as the bodies for detached threads already do. The second App's body writes a plain int, which is safe to read once the task has finished, because the result travels through the job's lock.

I considered making every existing helper take a flag for whether to use a worker. That would spread a condition through coroutines that are easy to read now, and the interesting worker cases are not mirror images of the others: queueing and outliving an App only make sense for a worker. One small template plus two focused tests says more.

None of this needs a change outside the tests, and no existing check is given up. The dropped job's text and the rule that no queued body runs are now checked for three jobs where they were checked for one. The waits on jobs keep their `GIVE_UP` bound, so a faulty worker should show up as a failed test and not as a suite that hangs.

@@ -173,6 +173,48 @@
     EXPECT_EQ(seen.looks, 0);
 }
 
+// What a task saw while it looked for a job queued behind another on one worker.
+struct QueuedLooks {
+    std::optional<Result<int>> held;
+    // The queued body returns how many bodies had passed the gate when it ran.
+    std::optional<Result<int>> queued;
+    int looks = 0;
+};
+
+// Looks for the second of two jobs on one worker while the first is held at the gate. The third
+// look opens the gate, so the looks before it find a job that has not begun.
+Task<void> look_for_queued_job(App& app, JobWorker& worker, std::shared_ptr<Gate> gate, QueuedLooks& seen)
+{
+    auto held = [gate] {
+        gate->pass();
+        return 10;
+    };
+    auto behind_it = [gate] { return gate->ended.load(); };
+    auto first = app.start_job_on(worker, held);
+    auto second = app.start_job_on(worker, behind_it);
+    auto look = [&] {
+        if (++seen.looks == 3)
+            gate->open.set_value();
+    };
+    seen.queued = co_await second.every(1ms, look);
+    seen.held = co_await first;
+}
+
+TEST(UiJob, AJobQueuedOnAWorkerIsLookedForUntilItsTurnHasCome)
+{
+    App app(Platform::Headless);
+    QueuedLooks seen;
+    JobWorker worker;
+    auto task = app.spawn(look_for_queued_job(app, worker, std::make_shared<Gate>(), seen));
+    ASSERT_TRUE(app.run_until([&] { return task.finished(); }, GIVE_UP));
+    ASSERT_TRUE(seen.queued && seen.queued->ok());
+    EXPECT_EQ(**seen.queued, 1) << "the queued body ran after the held one had ended";
+    // More looks may pass between the gate's opening and the post.
+    EXPECT_GE(seen.looks, 3);
+    ASSERT_TRUE(seen.held && seen.held->ok());
+    EXPECT_EQ(**seen.held, 10);
+}
+
 // A result type that cannot carry an error of its own.
 struct Pair {
     // Has no ok() of its own, so any failure has to be carried by the Result that the await
@@ -202,6 +244,15 @@
     seen = result.ok() ? "ok" : result.error_text();
 }
 
+// As await_text, with the job on `worker`, which the caller keeps until the task has finished.
+template <typename Work>
+Task<void> worker_text(App& app, JobWorker& worker, Work work, std::string& seen)
+{
+    auto job = app.start_job_on(worker, std::move(work));
+    auto result = co_await job;
+    seen = result.ok() ? "ok" : result.error_text();
+}
+
 TEST(UiJob, ABodyThatThrowsEndsItsTaskWithTheFailureWhateverItsType)
 {
     struct Case {
@@ -216,6 +267,8 @@
     auto throws_void = [] { throw 7; };
     // A control case: a Pair that returns normally yields "ok".
     auto returns_pair = [] { return Pair { 1, 2 }; };
+    // Shared by the cases on a worker, so that each throwing body is followed by another job there.
+    JobWorker worker;
     std::vector<Case> cases {
         { "a plain struct", [&](App& a, std::string& s) { return await_text(a, throws_pair, s); },
             "the job failed unexpectedly (boom)" },
@@ -226,6 +279,14 @@
         { "void, throwing no exception", [&](App& a, std::string& s) { return await_text(a, throws_void, s); },
             "the job failed unexpectedly (unknown failure)" },
         { "a plain struct that returns", [&](App& a, std::string& s) { return await_text(a, returns_pair, s); }, "ok" },
+        { "a plain struct, on a worker", [&](App& a, std::string& s) { return worker_text(a, worker, throws_pair, s); },
+            "the job failed unexpectedly (boom)" },
+        { "a Result, on a worker", [&](App& a, std::string& s) { return worker_text(a, worker, throws_result, s); },
+            "the job failed unexpectedly (boom)" },
+        { "void, on a worker", [&](App& a, std::string& s) { return worker_text(a, worker, throws_void, s); },
+            "the job failed unexpectedly (unknown failure)" },
+        { "a plain struct that returns, on the worker the others threw on",
+            [&](App& a, std::string& s) { return worker_text(a, worker, returns_pair, s); }, "ok" },
     };
     // A fresh App for each case, so no job or task of one case reaches the next.
     for (const auto& c : cases) {
@@ -306,6 +367,49 @@
     EXPECT_EQ(probe->gate.ended, 2);
 }
 
+// Starts a job on `worker` that is held at the probe's gate and awaits it, so it is still running
+// when the App is destroyed.
+Task<void> wait_for_held_job_on(App& app, JobWorker& worker, std::shared_ptr<Probe> probe)
+{
+    auto held = [probe](std::stop_token stop) {
+        std::stop_callback on_stop(stop, [&] { probe->told_to_stop = true; });
+        // Counted once the callback is in place.
+        ++probe->started;
+        probe->gate.pass();
+        return 1;
+    };
+    auto job = app.start_job_on(worker, held);
+    (void)co_await job;
+}
+
+TEST(UiJob, AWorkerOutlivesTheAppWhoseTeardownStopsItsRunningJob)
+{
+    auto probe = std::make_shared<Probe>();
+    int ended_before = -1;
+    // Declared after what its jobs write to, so that its thread has ended before that goes.
+    JobWorker worker;
+    {
+        App app(Platform::Headless);
+        app.spawn(wait_for_held_job_on(app, worker, probe));
+        app.run_until_idle();
+        (void)test::eventually([&] { return probe->started >= 1; }, GIVE_UP);
+        ASSERT_EQ(probe->started, 1);
+    }
+    // The teardown asked the worker's job to stop, and did not wait for it.
+    EXPECT_TRUE(probe->told_to_stop);
+    EXPECT_EQ(probe->gate.ended, 0);
+
+    // The held job posts into the App that is gone; the worker then serves another App.
+    probe->gate.open.set_value();
+    App next(Platform::Headless);
+    std::string seen;
+    auto after_it = [&] { ended_before = probe->gate.ended; };
+    auto task = next.spawn(worker_text(next, worker, after_it, seen));
+    ASSERT_TRUE(next.run_until([&] { return task.finished(); }, GIVE_UP));
+    EXPECT_EQ(seen, "ok");
+    EXPECT_EQ(ended_before, 1) << "the next job ran after the held one had ended";
+}
+
 // A body that waits for nothing but a stop request, and says whether one came.
 bool wait_until_stopped(std::stop_token stop)
 {
@@ -423,14 +527,15 @@
 struct Dropped {
     std::atomic<bool> started { false };
     std::atomic<bool> told_to_stop { false };
-    // The result of the job that was running when the worker went, and that of the job still
+    // The result of the job that was running when the worker went, and those of the jobs still
     // queued behind it.
     std::optional<Result<int>> running;
-    std::optional<Result<int>> waiting;
-    // Written only if the queued body ever runs.
-    bool second_ran = false;
+    std::vector<Result<int>> waiting;
+    // Counts the queued bodies that ever run.
+    std::atomic<int> queued_ran { 0 };
 };
 
+// Awaits both the job that runs when the worker goes and the three queued behind it.
 Task<void> await_both(App& app, JobWorker& worker, Dropped& seen)
 {
     // Polls its stop_token for up to GIVE_UP, then records whether the stop came.
@@ -441,14 +546,18 @@
         return 1;
     };
     auto never = [&seen] {
-        seen.second_ran = true;
+        ++seen.queued_ran;
         return 2;
     };
-    // Both jobs go to one worker, so `never` waits behind `until_stopped`.
+    // All jobs go to one worker, so each `never` waits behind `until_stopped`.
     auto first = app.start_job_on(worker, until_stopped);
-    auto second = app.start_job_on(worker, never);
+    std::vector<Job<Result<int>>> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(app.start_job_on(worker, never));
     seen.running = co_await first;
-    seen.waiting = co_await second;
+    // A queued job that was never dropped would leave the task suspended here.
+    for (auto& job : queued)
+        seen.waiting.push_back(co_await job);
 }
 
 TEST(UiJob, AWorkerThatGoesStopsItsRunningJobAndFailsThoseNotBegun)
@@ -458,22 +567,25 @@
     auto worker = std::make_unique<JobWorker>();
     Dropped seen;
     auto task = app.spawn(await_both(app, *worker, seen));
-    // Lets the task start both jobs before it suspends.
+    // Lets the task start all its jobs before it suspends.
     app.run_until_idle();
     (void)test::eventually([&] { return seen.started.load(); }, GIVE_UP);
     ASSERT_TRUE(seen.started);
     worker.reset(); // returns once the running job has ended
     // Read right after the reset, since the reset returns only once the running job has ended.
     EXPECT_TRUE(seen.told_to_stop);
-    // The task still gets both results after the worker is gone.
+    // The task still gets every result after the worker is gone.
     ASSERT_TRUE(app.run_until([&] { return task.finished(); }, GIVE_UP));
     ASSERT_TRUE(seen.running && seen.running->ok());
     EXPECT_EQ(**seen.running, 1);
-    ASSERT_TRUE(seen.waiting);
-    ASSERT_FALSE(seen.waiting->ok());
-    EXPECT_EQ(seen.waiting->error_text(), "the job was dropped before it began");
-    // The queued body never ran.
-    EXPECT_FALSE(seen.second_ran);
+    // Each queued job fails, not just the one whose turn was next.
+    ASSERT_EQ(seen.waiting.size(), 3u);
+    for (const auto& waiting : seen.waiting) {
+        ASSERT_FALSE(waiting.ok());
+        EXPECT_EQ(waiting.error_text(), "the job was dropped before it began");
+    }
+    // No queued body ran.
+    EXPECT_EQ(seen.queued_ran, 0);
 }
 
 // Awaits two jobs held in optionals, which are filled at different moments by the window's
